Comparing two long recordings does more work than it needs to. For every quantity that is compared (the median, the 99th percentile and the total), the estimates go over all samples of the label or request name again, and more than once each time. With many samples per label, this repeated work adds to the time of every comparison, although the samples no longer change at that point. The estimates should stop going through all samples for each quantity. The reported changes, their bounds and their order must stay exactly as they are today.

Once the samples of a label or request name are collected and sorted, they are only read. Even so, each estimate starts from the raw samples. `BlocksWith` walks all of `pieces.samples` to find which blocks occur. `EstimateTotal` then walks them to add up the values per block, and `EstimateQuantile` walks them to count, per block, all samples and those not above the quantile's value.

The bootstrap itself does not need the samples. `Deviation` hands each set of weights to a function, and that function only calls `Weigh` on per-block sums, whose size is fixed by `mostBlocks`. So the part that grows with the recording is the preparation of those sums. The preparation gives the same counts for the median as for the 99th percentile, and the set of blocks that occur is the same for all three quantities.

Take a label with 1,000,000 samples in one run, for which all three quantities are estimated. Under the present lines, each estimate makes one pass in `BlocksWith` and one pass of its own. That is six passes, or 6,000,000 sample visits, after the sort is done. If I gather the per-block figures once, one pass of 1,000,000 visits covers the block counts and the block sums. The total then needs no visit at all.

The quantile still needs one figure that depends on its value: how many samples of each block are not above it. I can get this without a full pass because the samples are sorted. I start from a copy of the per-block counts and walk from the end, subtracting one for each sample above the value, until I meet the first that is not above it. The value is probably the sample at the quantile's rank, so in the example at most about 500,000 samples are above the median and about 10,000 above the 99th percentile. All visits together then come to roughly 1,510,000 at most.

Walking from the front and adding up would also work, but for the 99th percentile it would visit nearly every sample. Walking from the end suits both quantiles, since neither is below the middle. A binary search for the border would not help by itself, because the samples on one side still have to be assigned to their blocks.

Equal values matter here. The present loop counts a sample as below when its value, converted to double, is less than or equal to the quantile's value. Suppose the sorted values are 10, 20, 20 and 30, in blocks 0, 1, 0 and 1, and the quantile's value is 20. The present loop gives 2 for block 0 and 1 for block 1. The new walk starts from 2 and 2, takes one from block 1 for the value 30, and stops at the 20 next to it. The result is again 2 and 1. I keep the comparison in double, so that two values that become equal in the conversion are treated as they are now.

The results should be identical down to the last bit, not just close. The counts are whole numbers in doubles, so subtracting ones gives exactly what adding ones gave. The sums of values are more delicate, because adding doubles in another order can round differently once they get very large. I could add them up while the samples are being collected, which would even save the one remaining pass, but that would change the order. So I gather them right after the sort, in the same sorted order in which `EstimateTotal` adds them today.

For this I put the sort and the gathering into one function, `Finish`, which `MakeDiff` calls for the pieces of each side where it sorts now. The two arrays live in `Pieces`, next to the samples they describe, and their comment says who fills them. `BlockSums` therefore has to be declared before `Pieces`. The price is two arrays of `mostBlocks` doubles for each label or request name in each run, which is small beside the samples of a long recording.

A label that occurs in only one of the runs needs some care. The other side then probably gets an empty `Pieces` that never went through `Finish`. Both arrays are initialised to zero, so `BlocksWith` returns 0 for it, just as it does now for an empty list of samples. The check for fewer than two blocks then takes the same early return and marks the estimate as `isOnce`.

The tests call `MakeDiff` on whole models and look at the changes it returns, so they should hold without any adjustment. A useful further case would have many tied values around the median, spread over several blocks, and would check `low` and `high` as well as the change itself. A second would have a label in only one run, to pin down the empty side. I would not test speed, since a timing limit in a unit test mostly measures the machine.

@@ -72,9 +72,15 @@
     std::uint32_t block;
 };
 
+/// A number for each block.
+using BlockSums = std::array<double, mostBlocks>;
+
 /// All pieces of one label, or all requests of one name, in one run.
 struct Pieces {
     std::vector<Sample> samples;
+    // What the estimates need of all samples; Finish sets both.
+    BlockSums counts{}; ///< how many samples each block has
+    BlockSums sums{};   ///< what their values add up to
     double total = 0;
     double alone = 0;        ///< of the total, what passed while no work handed over was going on
     std::set<NameId> within; ///< labels: of contexts below; requests: of all of it
@@ -263,8 +269,6 @@
     return std::sqrt(variance * drawn / std::max(drawn - 1, 1.0));
 }
 
-using BlockSums = std::array<double, mostBlocks>;
-
 double Weigh(const std::array<std::uint16_t, mostBlocks>& weights, const BlockSums& sums) {
     double sum = 0;
     for (std::size_t i = 0; i < mostBlocks; ++i)
@@ -272,12 +276,21 @@
     return sum;
 }
 
+/// Sorts the samples, and adds up once what every estimate needs of them. To be called when all
+/// samples are there.
+void Finish(Pieces& pieces) {
+    std::sort(pieces.samples.begin(), pieces.samples.end(),
+              [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    for (const Sample& sample : pieces.samples) {
+        pieces.counts[sample.block] += 1;
+        pieces.sums[sample.block] += static_cast<double>(sample.value);
+    }
+}
+
 /// How many blocks have any of them.
 unsigned BlocksWith(const Pieces& pieces) {
-    std::array<bool, mostBlocks> seen{};
-    for (const Sample& sample : pieces.samples)
-        seen[sample.block] = true;
-    return static_cast<unsigned>(std::count(seen.begin(), seen.end(), true));
+    return static_cast<unsigned>(std::count_if(pieces.counts.begin(), pieces.counts.end(),
+                                               [](double count) { return count > 0; }));
 }
 
 unsigned Freedom(const Side& side, unsigned blocks) {
@@ -291,11 +304,8 @@
         estimate.isOnce = true;
         return estimate;
     }
-    BlockSums sums{};
-    for (const Sample& sample : pieces.samples)
-        sums[sample.block] += static_cast<double>(sample.value);
     const double deviation =
-        Deviation(side, [&](const auto& weights) { return Weigh(weights, sums); }) /
+        Deviation(side, [&](const auto& weights) { return Weigh(weights, pieces.sums); }) /
         std::max(pieces.total, 1.0);
     // Where the sum may as well be none, it rests on a few large pieces: the next run may have
     // none.
@@ -317,16 +327,16 @@
         estimate.isOnce = true;
         return estimate;
     }
-    BlockSums all{};
-    BlockSums below{};
-    for (const Sample& sample : samples) {
-        all[sample.block] += 1;
-        below[sample.block] += static_cast<double>(sample.value) <= value ? 1 : 0;
-    }
+    // Those above the value stand at the end, and are never more than about half: take them away
+    // from all, rather than count the others.
+    BlockSums below = pieces.counts;
+    for (auto sample = samples.rbegin();
+         sample != samples.rend() && static_cast<double>(sample->value) > value; ++sample)
+        below[sample->block] -= 1;
     const double share = thousandths / 1000.0;
     const double deviation =
         std::max(std::sqrt(share * (1 - share) / count), Deviation(side, [&](const auto& weights) {
-                     const double weight = Weigh(weights, all);
+                     const double weight = Weigh(weights, pieces.counts);
                      return weight > 0 ? Weigh(weights, below) / weight : share;
                  }));
     const auto at = [&](double wanted) { // the distance to the value of that rank
@@ -534,8 +544,7 @@
         AddRequests(side);
         for (auto& [key, pieces] : side.pieces) {
             keys.insert(key);
-            std::sort(pieces.samples.begin(), pieces.samples.end(),
-                      [](const Sample& a, const Sample& b) { return a.value < b.value; });
+            Finish(pieces);
         }
     }
     diff.parts = std::min(sides[0].parts, sides[1].parts);
